Some failing window typing tests say too little to diagnose. The chord test prints just the cells, so a key still held back looks the same as one that never arrived. The double-clicked candidate test compares dictionary entries as bare addresses. The symbol menu test stops at two differing counts, without naming the command that is absent, the action that belongs to no command, or the id that appears twice. Failures in these three tests should carry enough about the session, the entries and the menu to show the cause from the log alone. What passes today must still pass.

The three tests check the right things, but their failure output leaves out what I would need first. In the chord test the checks print the value of `t.cells()` against "BB" or "BBA". In the candidate test the last check compares two `const BrailleCharacter*` values, which gtest prints as addresses, and the only added text is the key in `second`. In the menu test an `ASSERT_EQ` on two sizes comes before the loop that prints ids, so a size mismatch ends the test before any id is named.

The chord test is the one where timing matters. Its wait loop gives up after 100 further turns of 20 ms, and the next check then reports the cells. If F is held and the timer has not typed it, the present output is "BB" against "BBA". If the key never reached the view, the output is exactly the same. The session already exposes what separates the two: `chordMask()` is probably nonzero while a dot key is waiting, and `hasFocus()` tells whether the view has the keyboard. With the new message the first case reads something like `cells "BB"`, a nonzero chord mask and `focused`, so the late timer is the suspect rather than the event delivery.

I put this into one `state()` member of the fixture, because the candidate test needs the same facts. It gives the cells, the pending text, the chord mask, the section and mode from `accessibleTitle()`, and the focus. The mode matters for candidates: if F2 did not open a formula, no list appears, and today `ASSERT_NE(list, nullptr)` says merely that the pointer is null. I considered a `SCOPED_TRACE` at the start of each test, but its text would be built before the keys are sent and would describe the empty document. Streaming `state()` into the check builds the text at the moment of failure.

For the entries I want the set number, the print text and the cells, because entries are compared by identity. Two entries can look alike in print and differ in their set or their cells, and that is the kind of mix-up a wrong candidate row could produce. The helper also has to accept a null pointer: `longestMatch` returns a `KeyMatch` whose `entry` is null when no key matches, and a message that dereferenced it would crash in the very case it should explain. It says "no entry" there. The comparison itself remains one of identity.

In the menu test, suppose one of the commands is missing. Today the output is two counts that differ by one, and I would have to compare the table with the menu by hand. With the new lines the same assertion also prints the id and the caption of the command without an action. Suppose instead that two actions carry no data: `toInt()` gives 0 for both and the set keeps a single 0. The report then names both actions as belonging to no command, and the second one as repeating id 0.

There is also the case where one command is missing and one stray id takes its place. The sizes agree, the assertion passes, and the loop prints the missing id but says nothing of the stray. I therefore stream the report into the loop's check as well. It repeats once per missing command, which is acceptable because that loop runs only when the counts agree.

I keep the size check as an `ASSERT_EQ` rather than turning it into an `EXPECT_EQ` so that the loop can run. The check after the loop calls `menu.actions().front()`, and on an empty menu the assertion is what stops the test before that call. I also do not make a repeated id a failure of its own. The comment says that actions sharing an id count once, so a repeat is reported and not judged.

No new test is needed, since the messages appear only when a check fails. What has to hold is that each comparison keeps its operands and its place, so a passing run gives the same verdict as before. `state()` and the entry text only read, and the report in the menu test is a local string that no check compares.

@@ -53,6 +53,25 @@
             if (e != d.endMarkerEntry())
                 out += e == d.lineBreakEntry() ? "|" : u8(e->nabcc);
         return out;
+    }
+    // For the message of a failed check: the cells, what is typed but not yet among them, the
+    // section and mode, and whether the view has the keyboard at all.
+    std::string state() const
+    {
+        const EditingSession& session = view.session();
+        std::string out = "cells \"" + cells() + "\", pending \"" + u8(session.pendingText()) + "\"";
+        out += ", chord mask " + std::to_string(session.chordMask());
+        out += ", " + view.accessibleTitle().toStdString();
+        out += view.hasFocus() ? ", focused" : ", not focused";
+        return out;
+    }
+    // An entry in words, since a failed comparison of entries prints only their addresses.
+    static std::string entryText(const BrailleCharacter* entry)
+    {
+        if (!entry)
+            return "no entry";
+        return "set " + std::to_string(entry->set) + " print \"" + u8(entry->print) + "\" cells \"" +
+               u8(entry->nabcc) + "\"";
     }
     // Sends one QInputMethodEvent that carries pre-edit text (with no attributes) and a commit
     // string; either may be empty.
@@ -106,16 +125,16 @@
     QTest::keyPress(&t.view, Qt::Key_F);
     QTest::keyRelease(&t.view, Qt::Key_F);
     QTest::keyRelease(&t.view, Qt::Key_D);
-    EXPECT_EQ(t.cells(), "BB");
+    EXPECT_EQ(t.cells(), "BB") << t.state();
     // A key held alone is typed when the chord's window of 100 ms has passed.
     QTest::keyPress(&t.view, Qt::Key_F);
     QTest::qWait(100);
     for (int i = 0; i < 100 && t.cells() != "BBA"; ++i) // the timer may be late on a busy machine
         QTest::qWait(20);
-    EXPECT_EQ(t.cells(), "BBA");
+    EXPECT_EQ(t.cells(), "BBA") << t.state();
     // Releasing a key that the timer has already typed adds nothing more.
     QTest::keyRelease(&t.view, Qt::Key_F);
-    EXPECT_EQ(t.cells(), "BBA");
+    EXPECT_EQ(t.cells(), "BBA") << t.state();
 }
 
 TEST(WindowClipboard, CopyAndPasteRoundTripThroughTheClipboard)
@@ -172,6 +191,7 @@
     QMenu menu;
     addSymbolMenu(menu);
     std::set<int> ids;
+    std::string report; // where menu and table differ, one line each, for the failure messages
     std::vector<QMenu*> open{&menu};
     while (!open.empty()) {
         QMenu* m = open.back();
@@ -179,14 +199,24 @@
         for (QAction* a : m->actions()) {
             if (a->menu())
                 open.push_back(a->menu());
-            else if (!a->isSeparator())
-                ids.insert(a->data().toInt());
+            else if (!a->isSeparator()) {
+                const int id = a->data().toInt();
+                const std::string line = "\n  id " + std::to_string(id) + ", action " + a->text().toStdString();
+                if (!ids.insert(id).second)
+                    report += line + ": id seen before";
+                if (!findSymbolCommand(std::uint32_t(id)))
+                    report += line + ": no such command";
+            }
         }
     }
-    // Because ids is a set, actions that share an id count only once.
-    ASSERT_EQ(ids.size(), symbolCommands().size());
     for (const SymbolCommand& command : symbolCommands())
-        EXPECT_TRUE(ids.count(command.id)) << command.id;
+        if (!ids.count(command.id))
+            report += "\n  id " + std::to_string(command.id) + ", command " + u8(symbolMenuCaption(command)) +
+                      ": no action";
+    // Because ids is a set, actions that share an id count only once; the report names them.
+    ASSERT_EQ(ids.size(), symbolCommands().size()) << report;
+    for (const SymbolCommand& command : symbolCommands())
+        EXPECT_TRUE(ids.count(command.id)) << command.id << report;
     EXPECT_EQ(menu.actions().front()->text(), QStringLiteral("シンボル挿入"));
 }
 
@@ -201,8 +231,8 @@
     for (QListWidget* l : t.view.findChildren<QListWidget*>())
         if (l->isVisible())
             list = l;
-    ASSERT_NE(list, nullptr);
-    ASSERT_GE(list->count(), 2);
+    ASSERT_NE(list, nullptr) << t.state();
+    ASSERT_GE(list->count(), 2) << t.state();
     // Row 1 of the list is taken to be the second key of the math system's candidates.
     const std::u16string second = t.view.session().modes().mathSystem().candidates().keys()[1];
     const QRect line = list->visualItemRect(list->item(1));
@@ -210,10 +240,11 @@
     EXPECT_TRUE(t.view.hasFocus()); // the list never keeps the keyboard
     EXPECT_EQ(t.view.session().pendingText(), u"");
     const EntryList typed = flatCharacters(t.document);
-    ASSERT_GE(typed.size(), 2u);
+    ASSERT_GE(typed.size(), 2u) << t.state();
     // The expected character is the longest match for that key in the math print set's source
     // index.
     const BrailleCharacter* expected =
         CharacterDictionary::longestMatch(CharacterDictionary::instance().printSet(kMathSet).bySource(), second).entry;
-    EXPECT_EQ(typed[1], expected) << u8(second); // after the formula's opener
-}
+    EXPECT_EQ(typed[1], expected) // after the formula's opener
+        << u8(second) << ": typed " << Typing::entryText(typed[1]) << ", expected " << Typing::entryText(expected);
+}
